The host-facing side of the plug-in repeats its rules by hand. The three functions that forward a host call to the menu each spell out their own checks and their own catch, and two of them also repeat the context coercion. Freeing an instance is written once for the last release and again, differently, for a creation that runs out of memory. A rule changed in one copy is easily missed in another. Please rework this so that each rule is stated once, with the host getting the same results and reference counts as today.

The three menu entries of the function table all do the same job: decide whether there is a menu to call, call it, and make sure no exception gets out to a host that expects plain C functions. PlugInExamineContext, PlugInHandleSelection and PlugInPostMenuCleanup each write this out in full. The first two also both refuse a null context or one of type typeNull, and both coerce the context into a local CAEDesc before the call.

The copies agree today, but they have already begun to look different. PlugInHandleSelection explains that an instance without a menu still answers its host, while the other two make the same check without saying why. PlugInExamineContext explains the coercion, and PlugInHandleSelection does not. Someone who changes the coercion or the catch has to notice that there are two or three places to touch, and nothing in the code says so.

Instance lifetime has the same problem. PlugInRelease knows how to take an instance apart: unregister the factory, release the factory ID, delete the menu, dispose of the table and dispose of the record. CreateInstance has its own small teardown for the case where the function table cannot be allocated, and it only disposes of the record. That is enough at that point, because nothing else has been filled in yet, but any later step that can fail would need another hand-written branch.

For the menu calls I introduce a template, CallMenu, that takes the host's instance pointer and a callable. It returns without calling anything when the instance or its menu is null, and otherwise runs the callable inside the single try block with the catch-all. PlugInPostMenuCleanup then becomes one line that passes a lambda. A template is enough here: the callable is used immediately and never stored, so std::function would bring a type-erased object for no gain.

The two entries that receive a selection need more, so a second template, CallMenuWithContext, sits on top of CallMenu. It checks the context, then hands CallMenu a lambda that coerces the context and passes the resulting list on. The coercion has to run inside the lambda, because UErrors::ThrowIfError throws when it fails and that exception must end in the catch inside CallMenu. Coercing before the call to CallMenu would let the exception out to the host.

I could fold both templates into one and let PlugInPostMenuCleanup pass a null context with a flag, but then the helper would have to distinguish a missing context that is an error from one that is expected. Two layers keep that question out of the code. A macro for the try and catch would remove the repetition as well, yet it would hide control flow and leave the checks where they are.

PlugInExamineContext keeps one check of its own, for a null commandList, since no other entry has that parameter. The combined condition used to test the context first and commandList afterwards, and now commandList comes first. The order makes no difference, because none of these tests has a side effect and each of them leads to noErr.

Take a call to PlugInExamineContext whose context has descriptorType typeNull. At present the combined condition is true and the function returns noErr before any CAEDesc exists. In the new code commandList is not null, CallMenuWithContext sees typeNull and returns, and the function returns noErr. If the context is text instead, both versions coerce it to a list and call the menu with that list and the host's commandList. If the coercion fails, both throw before the menu is reached, so commandList stays as it was.

PlugInHandleSelection has one detail that I deliberately leave alone. The menu's HandleSelection returns a platform error code, and the present code ignores it and answers noErr. The lambda ignores it too. Passing the code on may well be worth discussing, but it would change what the host receives, and it has nothing to do with stating the boundary rules once.

On the lifetime side, the teardown moves into DestroyInstance, with its sequence and its explanatory comments intact. PlugInRelease is reduced to decrementing the count, destroying the instance when the count reaches zero, and returning the count. With refCount at 2, a release returns 1 under both versions and frees nothing. The next one brings the count to 0, frees the instance and returns 0; that zero now comes from the local count instead of a literal, and the count is copied before the record is disposed of, so nothing reads freed memory.

DestroyInstance can also serve a partly built instance, because its teardown already tests factoryID and interfaceTable before using them, and deleting a null menu is harmless. CreateInstance therefore holds the new record in a std::unique_ptr whose deleter is DestroyInstance. This depends on the four fields being set before anything can throw. They are assigned directly after the null check, and the comment there now says why that matters. If the record itself cannot be allocated, the pointer is null and std::unique_ptr does not run the deleter at all.

When the table allocation returns null, the present code disposes of the record first and then calls UErrors::ThrowIfNilMem, which throws the platform's last memory error. A successful DisposePtr in between probably clears that error, in which case the default code is thrown instead. In the new code ThrowIfNilMem runs straight after the failed allocation, and the record is freed while the exception unwinds. The factory function probably turns any exception into a null result, so I do not expect the host to see a difference, but the order is the more accurate one.

On success, CreateInstance ends with instance.release(), which gives the raw pointer to the caller along with the first reference. Returning instance.get() instead would destroy the instance on the way out, so this is the one line where a slip would be serious. The only new include is the standard header memory. PlugInInstance stays a plain record that starts with interfaceTable, which matters because the host reads it as a pointer to a pointer to the function table.

Tests should pin down that the host sees no change. A menu that throws from each of the three calls should still leave the host with a normal return, and a context that is null or of type typeNull should never reach the menu. An instance whose menu is null should answer noErr to both calls that return a status. For lifetime, a test should take an extra reference, check that the releases return 1 and then 0, and check that the menu is destroyed exactly once, on the second release. The failed table allocation is harder to provoke without a way to make NewPtr fail, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 #include "framework/resources/UResources.h"
 
 #include <carbon/MacMemory.h>
+
+#include <memory>
 
 namespace {
 HRESULT PlugInQueryInterface(void* instance, CFUUIDBytes iid, void** out);
@@ -45,12 +47,10 @@
 
 ULONG PlugInAddRef(void* instance) { return ++InstanceOf(instance)->refCount; }
 
-ULONG PlugInRelease(void* instance)
+// Takes an instance apart, whether it is complete or creation stopped partway: a field that
+// creation did not reach is null and is passed over.
+void DestroyInstance(PlugInInstance* plugIn)
 {
-    PlugInInstance* plugIn = InstanceOf(instance);
-    UInt32 count = --plugIn->refCount;
-    if (count != 0)
-        return count;
     // The factory ID is needed to unregister, so it is released only afterwards. Both calls
     // balance the CFRetain and the registration in CreateInstance.
     if (plugIn->factoryID) {
@@ -63,48 +63,64 @@
     // The record came from NewPtr, so it goes back through DisposePtr; the menu, a C++ object,
     // needs delete above.
     DisposePtr(reinterpret_cast<Ptr>(plugIn));
-    return 0;
+}
+
+ULONG PlugInRelease(void* instance)
+{
+    UInt32 count = --InstanceOf(instance)->refCount;
+    if (count == 0)
+        DestroyInstance(InstanceOf(instance));
+    return count;
+}
+
+// The host's menu calls reach the menu through here. An instance whose menu could not be created
+// still answers its host, and does nothing. An exception ends here, whatever the call was.
+template <typename Call>
+void CallMenu(void* instance, Call const& call)
+{
+    if (instance == nullptr || InstanceOf(instance)->menu == nullptr)
+        return;
+    try {
+        call(*InstanceOf(instance)->menu);
+    } catch (...) {
+    }
+}
+
+// The same for the calls that come with a selection. The menu is given a descriptor list whatever
+// form the context came in; a failed coercion throws inside CallMenu, before the menu is called.
+template <typename Call>
+void CallMenuWithContext(void* instance, AEDesc const* context, Call const& call)
+{
+    if (context == nullptr || context->descriptorType == typeNull)
+        return;
+    CallMenu(instance, [context, &call](CContextMenu& menu) {
+        CAEDesc list;
+        UErrors::ThrowIfError(AECoerceToAEDescList(*context, list));
+        call(menu, list);
+    });
 }
 
 OSStatus PlugInExamineContext(void* instance, AEDesc const* context, AEDesc* commandList)
 {
-    if (context == nullptr || context->descriptorType == typeNull || commandList == nullptr || instance == nullptr ||
-        InstanceOf(instance)->menu == nullptr)
+    if (commandList == nullptr)
         return noErr;
-    try {
-        CAEDesc list;
-        // The menu is given a descriptor list whatever form the context came in; a failed coercion
-        // throws and leaves commandList as it was.
-        UErrors::ThrowIfError(AECoerceToAEDescList(*context, list));
-        InstanceOf(instance)->menu->ExamineContext(list, *commandList);
-    } catch (...) {
-    }
+    CallMenuWithContext(instance, context, [commandList](CContextMenu& menu, AEDesc const& list) {
+        menu.ExamineContext(list, *commandList);
+    });
     return noErr;
 }
 
 OSStatus PlugInHandleSelection(void* instance, AEDesc* context, long commandID)
 {
-    // An instance whose menu could not be created still answers its host, and does nothing.
-    if (context == nullptr || context->descriptorType == typeNull || instance == nullptr ||
-        InstanceOf(instance)->menu == nullptr)
-        return noErr;
-    try {
-        CAEDesc list;
-        UErrors::ThrowIfError(AECoerceToAEDescList(*context, list));
-        InstanceOf(instance)->menu->HandleSelection(list, commandID);
-    } catch (...) {
-    }
+    CallMenuWithContext(instance, context, [commandID](CContextMenu& menu, AEDesc const& list) {
+        menu.HandleSelection(list, commandID);
+    });
     return noErr;
 }
 
 void PlugInPostMenuCleanup(void* instance)
 {
-    if (instance == nullptr || InstanceOf(instance)->menu == nullptr)
-        return;
-    try {
-        InstanceOf(instance)->menu->PostMenuCleanup();
-    } catch (...) {
-    }
+    CallMenu(instance, [](CContextMenu& menu) { menu.PostMenuCleanup(); });
 }
 
 PlugInInstance* CreateInstance()
@@ -114,20 +130,20 @@
     UResources::LoadResources();
     CFUUIDRef factoryID = CContextMenu::GetCMPlugInFactoryID();
 
-    PlugInInstance* instance = reinterpret_cast<PlugInInstance*>(NewPtr(sizeof(PlugInInstance)));
-    UErrors::ThrowIfNilMem(instance);
-    // NewPtr runs no constructors, so every field is set by hand.
+    // Until it is handed to the caller, the instance belongs to this scope, and a throw takes
+    // apart as much of it as there is.
+    std::unique_ptr<PlugInInstance, decltype(&DestroyInstance)> instance(
+        reinterpret_cast<PlugInInstance*>(NewPtr(sizeof(PlugInInstance))), &DestroyInstance);
+    UErrors::ThrowIfNilMem(instance.get());
+    // NewPtr runs no constructors, so every field is set by hand, and before anything else can
+    // throw, because DestroyInstance reads them.
     instance->interfaceTable = nullptr;
     instance->factoryID = nullptr;
     instance->refCount = 0;
     instance->menu = nullptr;
 
     auto* table = reinterpret_cast<ContextualMenuInterfaceStruct*>(NewPtr(sizeof(ContextualMenuInterfaceStruct)));
-    if (table == nullptr) {
-        // The instance is freed before ThrowIfNilMem throws, as nobody else holds it yet.
-        DisposePtr(reinterpret_cast<Ptr>(instance));
-        UErrors::ThrowIfNilMem(table);
-    }
+    UErrors::ThrowIfNilMem(table);
     table->_reserved = nullptr;
     table->QueryInterface = PlugInQueryInterface;
     table->AddRef = PlugInAddRef;
@@ -150,7 +166,7 @@
             instance->menu->Initialize();
     } catch (...) {
     }
-    return instance;
+    return instance.release();
 }
 } // namespace
 
